coilblobs can add just one food row per run. When the command line holds --row twice, the later name, points, spacing and template silently replace the earlier ones, so the first row is lost without an error. Let --row be repeated, so that one run adds several rows, each with its own --points, --spacing and --template, and the defaults where a row leaves the last two out. Command lines with one row must keep working in any option order. Refuse a name given twice, and name the row when its points are missing or malformed. Describe this in the usage text.

The parser in main keeps one variable per option: row, points and blobTemplate as strings, and spacing as a float. Each branch assigns its value to the matching variable, so a second --row overwrites the first, and the same goes for the other three options. After parsing there is one possible row, and the block after LevelJson::Read calls FoodRows::AddRow at most once.

A concrete command line shows the loss. With Levels/Base/Level01 --row A --points "0,0,0 0,0,10" --row B --points "2,0,0 2,0,10", the variables end as row B with B's points. AddRow runs for B, the regeneration follows, and no message mentions A. The designer who typed the line has to notice the missing row in the printed counts.

A second case is worse. With --row A --points "0,0,0 0,0,10" --row B, the test that --row needs --points passes, because points still holds the text meant for A. B then gets A's path. Both cases come from the same cause: the options are not tied to the row they describe.

So I want a small record, RowRequest, with the four values of one row, and a vector of them in main. The spacing default of 2.5 and the template default Prefabs/Level/Food move into the member initialisers, so every new row starts from the defaults. The comment above kUsage tells the reader where the quoted defaults live, and it has to point at RowRequest instead of main.

The ordering rule needs care. Today --points or --spacing may stand before --row, because the variables do not care about order. If every --row simply appended a record, options before the first one would have nowhere to go. I therefore start the vector with one unnamed record. The first --row names that record, and a later --row appends a new one if the last record already has a name.

With that rule, --spacing 4 --points "0,0,0 0,0,10" --row A still gives A a spacing of 4 and those points, as it does now. For several rows, the options after a --row belong to it until the next --row, and options before the first --row belong to the first row. The usage text should say exactly this, since it is the one part a user cannot guess.

I considered letting a later row inherit the spacing and template of the row before it, which saves typing for uniform rows. But then the meaning of a row depends on its neighbours, and moving one row on the command line changes another. The usage text already quotes fixed defaults, and applying them to each row keeps that statement true. Another option is a row file to read from, but that adds a format to document for something the existing options can already express.

A repeated name also needs a decision. AddRow replaces the generator of an existing row with the same name, so --row A twice with two paths would again lose the first path silently. That is the same failure I am removing, so the parser refuses the second one with "--row A is given twice", prints the usage text and exits with 2, like other bad command lines.

The empty name is a small corner. At present --row "" counts as no row, because the code tests row.empty(). I keep that meaning: an unnamed record is skipped when rows are added, and the duplicate test ignores empty names. The same skip covers the plain run without --row, where the vector holds just the initial unnamed record and the tool only regenerates.

The check for missing points becomes a loop over the records. For the second example above, the record B has empty points, so the run stops with "--row B needs --points" instead of giving B the path of A. The message now contains the name, which is a visible change even for a single row, but with several rows the old text would leave the user searching. A line such as --row A --row B --points P, which today quietly adds B, now fails for A, and that is intended.

Malformed points have the same problem. ParsePoints reports the offending item, yet its message about needing at least two points says nothing about which row it came from. I do not want to thread a name through the parser, which only deals with text. Instead AddRows catches the std::invalid_argument around ParsePoints alone and throws it again with the row in front, for example row B: --points: a path needs at least two points. Errors from AddRow itself pass through unchanged.

Adding the rows stays between reading the document and the one call to Regenerate, so all new rows get their food in the same pass. They are added in command-line order. The comment that follows the regeneration says the file is written only after every row has been laid, and that still holds: if the second row's points are bad, the exception leaves before the write, and the first row is not saved alone.

The spacing test moves into the same loop. FiniteNumber already limits the option to 0.01 through 1000, so the test is a second guard for each record, and its text stays as it is. The conversion to float and the range are the same as before, and only the destination of the value differs.

Tests should run the tool on a scratch level. Two rows with different spacings should both appear, with the second at 2.5 when it gives no spacing. One row with its options before --row should give the same level as the usual order. A duplicate name, a row without points and a second row with a single point should each exit with 2, name the row and leave the file as it was. A run without --row should still regenerate only.

@@ -1,7 +1,7 @@
 // coilblobs: lays rows of food along bezier paths in a level file. Each row is a node of the
 // level with a BlobsPathGenerator (its path, spacing and food template); the tool runs the
 // generator and writes the pickups back as the row's children. Run it after editing a row's
-// path, or add a row from the command line.
+// path, or add one or more rows from the command line.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -25,15 +25,18 @@
 namespace {
 
 // Goes to stdout with exit code 0 for --help, and to stderr with exit code 2 after a bad command
-// line. The defaults it quotes are the initial values of `spacing` and `blobTemplate` in `main`,
+// line. The defaults it quotes are those of `spacing` and `blobTemplate` in `RowRequest`,
 // so change them together.
 constexpr const char* kUsage =
     "usage: coilblobs [--assets DIR] LEVEL [--row NAME --points \"x,y,z x,y,z ...\"\n"
-    "                 [--spacing S] [--template PREFAB]]\n"
+    "                 [--spacing S] [--template PREFAB]]...\n"
     "  Regenerates every food row of LEVEL (a resource path, e.g. Levels/Base/Level01).\n"
     "  --row adds the row NAME (or replaces its path) first: a bezier path through the\n"
     "  points, in level coordinates, with food every S units (default 2.5) made from\n"
-    "  PREFAB (default Prefabs/Level/Food). The level is checked afterwards.\n";
+    "  PREFAB (default Prefabs/Level/Food). The level is checked afterwards.\n"
+    "  Repeat --row to add several rows in one run. --points, --spacing and --template\n"
+    "  belong to the --row before them (ahead of the first --row, to the first row), and\n"
+    "  a row that leaves out --spacing or --template gets the default.\n";
 
 // Splits on whitespace first, then reads each item as one point, so a point can't contain spaces:
 // "1,2,3 4,5,6" gives two points, while "1, 2,3" fails on the item "1,".
@@ -65,12 +68,51 @@
     return points;
 }
 
+// One row asked for on the command line. `kUsage` quotes the default spacing and template.
+struct RowRequest {
+    std::string name;    // empty until --row gives it; an unnamed row is not added
+    std::string points;  // the text of --points, parsed once the level has been read
+    float spacing = 2.5f;
+    std::string blobTemplate = "Prefabs/Level/Food";
+};
+
+// Handles --row: names the last request if it has no name yet, so that options given before the
+// first --row count for the first row, and otherwise starts a new request with the defaults.
+// `rows` is never empty.
+void BeginRow(std::vector<RowRequest>& rows, const std::string& name) {
+    for (const RowRequest& row : rows) {
+        // FoodRows::AddRow would replace the first path with the second without a word.
+        if (!name.empty() && row.name == name)
+            throw std::invalid_argument("--row " + name + " is given twice");
+    }
+    if (!rows.back().name.empty())
+        rows.emplace_back();
+    rows.back().name = name;
+}
+
+// Adds the named rows to the level, in the order of the command line.
+void AddRows(game::LevelDocument& document, const std::vector<RowRequest>& rows) {
+    for (const RowRequest& row : rows) {
+        if (row.name.empty())
+            continue;
+        std::vector<glm::vec3> points;
+        try {
+            points = ParsePoints(row.points);
+        } catch (const std::invalid_argument& e) {
+            // The parser knows only the text; with several rows the user needs the name too.
+            throw std::invalid_argument("row " + row.name + ": " + e.what());
+        }
+        game::FoodRows::AddRow(document, row.name, points, row.spacing, row.blobTemplate);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     game::CommandLine options;
-    std::string level, row, points, blobTemplate = "Prefabs/Level/Food";
-    float spacing = 2.5f;
+    std::string level;
+    // Starts with one unnamed request, which takes the row options that come before any --row.
+    std::vector<RowRequest> rows(1);
     try {
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
@@ -88,13 +130,14 @@
             } else if (arg == "--assets") {
                 options.assetsDir = value();
             } else if (arg == "--row") {
-                row = value();
+                BeginRow(rows, value());
             } else if (arg == "--points") {
-                points = value();
+                rows.back().points = value();
             } else if (arg == "--spacing") {
-                spacing = static_cast<float>(game::FiniteNumber(arg, value(), 0.01, 1000.0));
+                rows.back().spacing =
+                    static_cast<float>(game::FiniteNumber(arg, value(), 0.01, 1000.0));
             } else if (arg == "--template") {
-                blobTemplate = value();
+                rows.back().blobTemplate = value();
             } else if (!arg.empty() && arg[0] != '-' && level.empty()) {
                 // Only the first bare argument becomes the level; a second one, or an unknown
                 // option, falls through to the error below.
@@ -105,10 +148,12 @@
         }
         if (level.empty())
             throw std::invalid_argument("no level named");
-        if (!row.empty() && points.empty())
-            throw std::invalid_argument("--row needs --points");
-        if (spacing <= 0.0f)
-            throw std::invalid_argument("--spacing must be positive");
+        for (const RowRequest& row : rows) {
+            if (!row.name.empty() && row.points.empty())
+                throw std::invalid_argument("--row " + row.name + " needs --points");
+            if (row.spacing <= 0.0f)
+                throw std::invalid_argument("--spacing must be positive");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "coilblobs: %s\n%s", e.what(), kUsage);
         return 2;
@@ -124,9 +169,8 @@
         game::RegisterGameComponents(assets.Components());
         const std::string file = assets.FileOf(level).string();
         game::LevelDocument document = game::LevelJson::Read(file);
-        // Comes before the regeneration so that a new row gets its food in the same run.
-        if (!row.empty())
-            game::FoodRows::AddRow(document, row, ParsePoints(points), spacing, blobTemplate);
+        // Comes before the regeneration so that the new rows get their food in the same run.
+        AddRows(document, rows);
         for (const auto& laid : game::FoodRows::Regenerate(document, level + ".json", assets))
             std::printf("%s: %d food\n", laid.path.c_str(), laid.count);
         // The file is written only after every row has been laid: an exception in any step above
